The test helper that finds where a picture lies on a composed menu background says it covers every pixel that is not black, but it misses pictures without green, such as the plain red button picture. When it finds nothing, it returns an inside-out rectangle whose aspect ratio still looks valid, so a missing button picture can pass the shape check. The helper should recognise a picture of any bright colour and report plainly when there is none. The tests should then use it to check where button pictures lie on the background and that nothing is drawn elsewhere, with and without a back button.

pictureIn is supposed to return the smallest rectangle holding every pixel that is not black, and its comment says exactly that. The condition it applies is qGreen(frame.pixel(x, y)) > 60, which looks at one channel. A pure red or pure blue pixel has green 0, so the helper treats it as black. The menu tests draw their ordinary page button as 0xFFFF0000, so the helper is blind to the most common picture in them.

The second fault is in the result when nothing matches. found starts with its edges swapped, so the first match can set all four, and without a match it is returned in that state. The letterbox test then divides shown.width() by shown.height() / vertical. Both values are negative, the signs cancel, and the quotient is the aspect ratio of the searched area itself.

An example shows how convincing that is. Take a PAL 16:9 area 200 pixels wide and 161 lines high, with vertical equal to 576 / 404, about 1.426. With no picture at all, the present helper gives a width of -200 and a height of -161, and shownAspect comes out at about 1.77. A 720 by 405 clip expects about 1.78, and the tolerance is 0.03, so the shape check passes for a picture that does not exist. Later checks in the same test probably still fail, but they would point at letterbox bars and not at the missing picture. With the new helper the result is EdgeRect{}, and the test stops at ASSERT_GT(shown.width(), 0) with the message that no picture was drawn.

For the colour fault, I take the brightest of the three channels and keep the limit of 60. Comparing with exact black would match the old comment literally, but it would also count faint pixels that scaling may blend at a picture's edge. That could widen the rectangle by a pixel and disturb the aspect tolerance. With the limit kept, a pixel that counts today still counts, because its green alone is above 60. I reword the comment so that it describes this rule instead of promising every non-black pixel.

For the empty result, a single check at the end is enough. Any match sets right to at least x + 1 and left to at most x, so a real result always has a positive width. A width of zero or less therefore means that nothing matched. I prefer a default EdgeRect to std::optional here, because the callers can compare rectangles directly and the only place that divides by the height can assert first.

Once red counts, the helper is useful for the plain page button as well. In the exact-pixel test the picture is sampled at two corners, with one pixel tested just outside it. Searching {0, 0, 720, 400} gives {720, 400, 0, 0} under the present condition, while the new one gives {150, 85, 266, 120}, the mapped button rectangle with right and bottom excluded. The search stops at line 400 because the back button's picture starts at line 443. The helper has to be defined before this test, so it moves above it.

The test for the absent back button has a similar gap. It probes one point of the background, so a back picture drawn elsewhere would go unnoticed. Searching the whole 720 by 576 frame and expecting just the page button's rectangle closes that. The test also counts one remaining button without saying which, so I pin that rectangle too. Its top is 84 and not 85, because the compositor's button rectangles have even top and bottom lines.

In the letterbox test, shown comes from a search of the button's own area, so a picture spilling over its edges would be cut to fit and look correct. That page probably holds nothing but its one button, so a search of the whole frame must give the same rectangle as shown. Its snapshot is probably strongest in green, in which case the rectangles measured there stay as they are. Production code needs no change, since the faults lie in how the tests measure.

@@ -77,6 +77,25 @@
         for (int x = r.left; x <= r.right; ++x)
             colours.insert(image.pixel(x, y));
     return colours;
+}
+
+// The smallest rectangle of r holding every pixel with a channel above 60, whatever its colour;
+// an empty rectangle, all edges 0, when there is no such pixel.
+EdgeRect pictureIn(const QImage &frame, const EdgeRect &r)
+{
+    // Starts inverted, with right left of left, so the first matching pixel sets every edge.
+    EdgeRect found{r.right, r.bottom, r.left, r.top};
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const QRgb pixel = frame.pixel(x, y);
+            if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) <= 60)
+                continue;
+            found = {std::min(found.left, x), std::min(found.top, y), std::max(found.right, x + 1),
+                     std::max(found.bottom, y + 1)};
+        }
+    // Without a match the edges are still inverted. Two negative sides would divide to a
+    // believable aspect ratio, so that state is not passed on.
+    return found.width() > 0 ? found : EdgeRect{};
 }
 
 TEST(MenuCompositor, ButtonLayersAreExactFramesAndMarkers)
@@ -142,21 +161,8 @@
     EXPECT_EQ(menu.background.pixel(266, 120), 0xFF000000);
     // Offset 10 lies in backBmp's ink, drawn over the background at the back point.
     EXPECT_EQ(menu.background.pixel(back.x + 10, back.y + 10), 0xFFE0E0E0);
-}
-
-// The smallest rectangle of r holding every pixel that is not black.
-EdgeRect pictureIn(const QImage &frame, const EdgeRect &r)
-{
-    // Starts inverted, with right left of left, so the first matching pixel sets every edge. With
-    // no match, the result stays inverted with a negative width.
-    EdgeRect found{r.right, r.bottom, r.left, r.top};
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (qGreen(frame.pixel(x, y)) > 60) {
-                found = {std::min(found.left, x), std::min(found.top, y), std::max(found.right, x + 1),
-                         std::max(found.bottom, y + 1)};
-            }
-    return found;
+    // Above the back button, which starts at line 443, there is the button picture and no more.
+    EXPECT_EQ(pictureIn(menu.background, {0, 0, 720, 400}), (EdgeRect{150, 85, 266, 120}));
 }
 
 // A DVD frame's pixels are not square; a letterboxed button picture must
@@ -200,6 +206,9 @@
         // Frame lines per design line. Dividing the shown height by it gives the height in the
         // page's square pixels; for PAL 4:3 this is 576/540 ≈ 1.067.
         const double vertical = double(c.frameHeight) / c.designHeight;
+        ASSERT_GT(shown.width(), 0) << "no picture drawn";
+        // Searching the whole frame finds the same rectangle, so nothing spills out of the area.
+        EXPECT_EQ(pictureIn(frame, {0, 0, 720, c.frameHeight}), shown);
         const double shownAspect = shown.width() / (shown.height() / vertical);
         EXPECT_NEAR(shownAspect, double(c.picture.width()) / c.picture.height(), 0.03)
             << shown.width() << "x" << shown.height() << " in " << area.width() << "x" << area.height();
@@ -230,6 +239,10 @@
         const FramePoint back = kPal43.MapDesignPoint(20, 300);
         EXPECT_EQ(menu.highlight.pixel(back.x + 10, back.y + 10), kMenuKeyColour);
         EXPECT_EQ(menu.background.pixel(back.x + 10, back.y + 10), 0xFF000000);
+        // The remaining rectangle is the page button's, and its picture is all that the whole
+        // background shows.
+        EXPECT_EQ(menu.buttons[0], (EdgeRect{150, 84, 266, 120}));
+        EXPECT_EQ(pictureIn(menu.background, {0, 0, 720, 576}), (EdgeRect{150, 85, 266, 120}));
     }
 }
 
